SolveQuadratic finds solutions of z^2 + z = w only when the degree m is odd. TBinaryField places no such limit on the polynomial, so a field of even degree can be built. In such a field, SolveQuadratic returns false for any non-zero w, even when a solution exists, and a caller cannot tell that from a real absence of solutions. We want SolveQuadratic to work in fields of even degree too: return a solution when there is one, and false when there is none. Results for odd degrees must stay as they are, and timing must still not depend on w.

SolveQuadratic currently has a single method, the half-trace. It sums w^(4^i) for i from 0 to (FM - 1) / 2, stores the sum in AZ and then checks that Square(sum) plus sum gives AW back. For odd m the comment in the body states the identity z^2 + z = w + Tr(w), so the check fails exactly when Tr(w) is 1 and no solution exists. Nothing in the function looks at the parity of FM.

For even m the same sum means something else. The integer division makes the last index m/2 - 1, so the terms are w, w^4, w^16 and so on up to w^(2^(m-2)). Squaring that sum gives the other half of the conjugates, so z^2 + z equals Tr(w) and the w term is gone. The final check then compares Tr(w), which is 0 or 1, with w. It passes for w = 0 and for no other value, because in even degree the trace of 1 is 0.

Take m = 128 with middle exponents 7, 2 and 1 as an example. For w = 1 the trace is 128 ones added together, which is 0, so a solution exists. The present loop runs i from 1 to 63, so sum collects 64 ones and ends at 0. The check compares 0 with 1 and the function returns false. The answer is well formed but wrong, and the caller has no sign that the method did not apply.

The class comment describes trinomials and pentanomials of degree up to 448 without mentioning parity, although the comment on SolveQuadratic itself says that m is odd. Existing callers that respect that comment are unaffected if I extend the function. I prefer this to throwing for even m, because an exception would only make the gap louder. The curve code calls SolveQuadratic when it rebuilds a point from x. Whether the rest of that path suits even degrees still has to be checked separately, and I leave it alone.

The standard replacement for the half-trace needs a fixed element t with trace 1. Let z be the sum of t^(2^i) * w^(2^j) over 0 <= i < j < m. When I square z and add z, most terms cancel and what remains is w * Tr(t) + t * Tr(w), which is w + Tr(w) t. Since t is not zero, the existing final check keeps its meaning: it passes when Tr(w) is 0 and fails when Tr(w) is 1. That double sum needs just one loop of m - 1 passes, each with two squarings and one multiplication, if I keep a running partial trace of w.

Finding t could be done by trying monomials and calling Trace on each, but that may cost up to m traces of m - 1 squarings each. The polynomial gives the answer directly. The trace of x^n is the sum of the n-th powers of the roots, and Newton's identities modulo 2 make it 0 until the first odd n for which x^(m-n) appears in the polynomial, where it becomes 1. With m even, n is odd when the exponent m - n is odd, so t is x^(m-k) for the largest odd middle exponent k. FMiddle is already sorted in descending order, so the first odd entry is the right one. The sorting comment should mention this new dependency.

In the example, the largest odd middle exponent is 7, so t is x^121. With w = 1 the partial trace alternates between 1 and 0, and the result is t + t^4 + t^16 and so on up to t^(2^126). Its square plus itself is Tr(t), which is 1, so the function now returns true with a valid z. For w = 0 every term is zero, so z is 0 and the result is true, as it is today.

One degenerate input remains: an even degree whose middle exponents are all even. Such a polynomial is a perfect square modulo 2, so it does not define a field and has no odd exponent to choose. I let t be zero there, which makes the candidate zero, and the final check then accepts only w = 0. This matches what that check accepts today in a field of even degree.

Timing stays independent of the secrets. The new branch tests only the parity of FM, the search for k reads only the public exponents, and the loop count depends on the degree. I keep the half-trace for odd m, because it needs no multiplications and its results must not change. The candidate still goes into the local sum before AZ is written.

A test should pin down both parities. In the degree 128 field, for several u, solving for w = u^2 + u must return true with z equal to u or u + 1. The value w = 1 must succeed, and w = x^121 must return false because its trace is 1. The same round trip in an odd field, such as degree 163 with exponents 7, 6 and 3, guards the half-trace branch.

@@ -3,8 +3,9 @@
  * middle exponents of the reduction polynomial, precomputes fold offsets for x^m and for each
  * x^(m-k), and asks FieldKernelsFor for dedicated kernels. Without kernels, products come from
  * MultiplyWords or SquareWords and Reduce brings them below degree m. Inversion, square roots, the
- * trace and quadratic solving are built only from Multiply, Square and SquareTimes, with loop
- * counts that depend on m alone.
+ * trace and quadratic solving are built only from Add, Multiply, Square and SquareTimes, with loop
+ * counts that depend on the polynomial alone. Quadratics are solved by the half-trace when m is odd
+ * and through an element of trace 1 when m is even.
  */
 #include "signlib/dstu/BinaryField.h"
 
@@ -20,7 +21,8 @@
     : FM(AM), FMiddle(std::move(AMiddle)), FWords((AM + 63) / 64)
 {
     // Sorting in descending order makes front() the largest middle exponent and back() the
-    // smallest, which the checks below rely on.
+    // smallest, which the checks below rely on. TraceOneElement relies on the order too: it takes
+    // the first odd exponent as the largest one.
     std::sort(FMiddle.begin(), FMiddle.end(), std::greater<>());
     const bool countOk = FMiddle.size() == 1 || FMiddle.size() == 3;
     // Reduction folds a word in one step: the middle terms must stay a word below the degree.
@@ -52,6 +54,22 @@
 }
 
 namespace {
+
+// An element of trace 1 in a field of even degree: x^(m-k) for the largest odd middle exponent k.
+// The trace of x^n is the sum of the n-th powers of the polynomial's roots. By Newton's identities
+// it is 0 until the first odd n for which the polynomial has the term x^(m-n), and 1 at that n.
+TFieldElement TraceOneElement(const TBinaryField& AField)
+{
+    const std::vector<unsigned>& middle = AField.Middle();
+    const auto odd = std::find_if(middle.begin(), middle.end(), [](unsigned AK) { return AK % 2 != 0; });
+    TFieldElement out{};
+    // With even exponents alone the polynomial is a square and defines no field: zero is returned.
+    if (odd == middle.end())
+        return out;
+    const unsigned exponent = AField.Degree() - *odd;
+    out[exponent / 64] = std::uint64_t{1} << (exponent % 64);
+    return out;
+}
 
 // The words above the top one folded down, for W words and F terms: fixed bounds let the compiler
 // unroll both loops.
@@ -180,6 +198,26 @@
     return SquareTimes(AA, FM - 1);
 }
 
+namespace {
+
+// The candidate z for z^2 + z = w in a field of even degree. With t of trace 1, z is the sum of
+// t^(2^i) w^(2^j) over 0 <= i < j < m, which gives z^2 + z = w + Tr(w) t.
+TFieldElement EvenDegreeCandidate(const TBinaryField& AField, const TFieldElement& AW)
+{
+    const TFieldElement traceOne = TraceOneElement(AField);
+    TFieldElement sum{};
+    // After pass i, partial is w + w^2 + ... + w^(2^i).
+    TFieldElement partial = AW;
+    for (unsigned i = 1; i < AField.Degree(); ++i) {
+        partial = AField.Square(partial);
+        sum = AField.Add(AField.Square(sum), AField.Multiply(partial, traceOne));
+        partial = AField.Add(partial, AW);
+    }
+    return sum;
+}
+
+}  // namespace
+
 unsigned TBinaryField::Trace(const TFieldElement& AA) const
 {
     // Tr(a) = a + a^2 + ... + a^(2^(m-1)) is 0 or 1, so only bit 0 of the sum is read.
@@ -194,14 +232,18 @@
 
 bool TBinaryField::SolveQuadratic(const TFieldElement& AW, TFieldElement& AZ) const
 {
-    // The half-trace: the sum of w^(4^i) for i up to (m - 1) / 2.
     TFieldElement sum = AW;
-    TFieldElement power = AW;
-    // For odd m the half-trace z satisfies z^2 + z = w + Tr(w), so the final check fails exactly
-    // when Tr(w) is 1.
-    for (unsigned i = 1; i <= (FM - 1) / 2; ++i) {
-        power = SquareTimes(power, 2);
-        sum = Add(sum, power);
+    // Either candidate z satisfies z^2 + z = w when Tr(w) is 0 and misses w by a non-zero element
+    // when Tr(w) is 1, so the final check fails exactly when there is no solution.
+    if (FM % 2 == 0) {
+        sum = EvenDegreeCandidate(*this, AW);
+    } else {
+        // The half-trace: the sum of w^(4^i) for i up to (m - 1) / 2, with z^2 + z = w + Tr(w).
+        TFieldElement power = AW;
+        for (unsigned i = 1; i <= (FM - 1) / 2; ++i) {
+            power = SquareTimes(power, 2);
+            sum = Add(sum, power);
+        }
     }
     AZ = sum;
     return Add(Square(sum), sum) == AW;
